When kel3-status ends a start because its parameter file cannot be read, the line on standard error can give the wrong reason. It may report the error of a later clean-up step. It may also claim the temporary folder was searched when the name was too long for that. A file that fails partway through reading is accepted as if it were whole. Messages holding very long names are cut at a fixed size, so the reason at the end is lost. The line should give the true, complete reason, and a half-read file should end the start with the parameter-file exit code.

Apart from the exit code, the one line a failed start leaves on standard error is all a user or a launcher has to go on, so it has to be right in the unusual cases too. There are four where it is not, and they all concern how the failure is detected or worded. None needs a new exit code, because StatusExit::kParameterFile already covers a parameter file that is unreadable. All the work therefore fits in the helpers and in the two branches that report a missing or unreadable file.

The clearest fault is the use of errno after a failed ReadText. ReadText only returns false, and the caller then writes the record, constructs a CommandLineInfo called remover, and for an F file calls DeleteParameterFile before it evaluates std::strerror(errno). Each of those steps may make system calls, so errno no longer has to describe the failed open. In addition, fopen_s is declared to return the errno value, and that return value is compared with 0 and then dropped.

Take /F "Q_R1.tmp" where the file sits in the temporary folder but its owner may not read it. fopen_s returns EACCES. DeleteParameterFile is declared to try the name as passed and then the temporary folder, so its first attempt probably fails with ENOENT before the second one deletes the file. The message can then end in "No such file or directory" for a file that was there. With the code from fopen_s carried through, it ends in "Permission denied".

I could save errno at the top of the failure branch, but that still relies on fopen_s leaving errno set, which its declaration does not promise, and on ReadText doing nothing afterwards that disturbs it. Having ReadText return an errno_t is sturdier: 0 means success and anything else is the reason. The type comes from the same header as fopen_s, and ReadText sits in the file's unnamed namespace, so no other file depends on its signature.

The second fault is inside ReadText itself. The fgets loop stops on a null result, which means either end of file or a read error, and the function returns true for both. If the disk fails after the first line, the lines gathered so far count as the whole file and the start continues. Depending on what was lost, the user may then be told that the file names no printer, or may get a window for an incompletely described request.

So ReadText has to check ferror after the loop. I set errno to 0 before reading and take its value when ferror is set, falling back to EIO if the stream reported an error without a code. That value must be taken before fclose, which can change errno. On a read error I also clear the text, so no caller can mistake the fragment for the file. For a file that gives one line and then fails with EIO, the present result is true with one line; the new result is EIO with an empty text, and the start ends with kParameterFile.

An F file that fails partway is still removed, because it goes through the same branch as one that cannot be opened, and that branch deletes F files and keeps A files. I leave that rule alone. F is documented as read and deleted, and keeping the file only for this kind of error would be a separate decision about leftover files. A start that also has /P on its command line ends as well, which matches what happens today when the file cannot be opened.

The third fault is in the message for a missing file. Locate tries the name as given and then puts the temporary folder before it, but only if the result is shorter than MAX_PATH, which is 260. When it is not, the second lookup is skipped, yet the message still says the file was looked for in the temporary folder. The folder "C:\windows\temp\" is 16 bytes long, so a name of 244 bytes makes 260 and is never tried there. Such a name fits on the command line, since /F and its quotes add only 5 bytes.

I let Locate report this case through a second parameter, and the caller chooses the words inside the parentheses from it. For the 244-byte name the message says that the file was looked for as named only, because the name is too long with the temporary folder before it. For a short name the text stays exactly as it is, since a script or test may match it. Trying the longer path anyway is no good, as the reader is documented to refuse a folder and name that do not fit 259 bytes together.

The fourth fault is in Format, which writes into a 1024-byte array and ignores the length that vsnprintf reports. Anything over 1023 bytes is silently cut at the end, and these messages put the reason at the end. A parameter file's name is limited by the command line, but a folder's path can be much longer, and CheckPrefix probably builds its lines with this function too. A 1100-byte path inside quotes currently fills the result before the words after it are reached.

A larger array would only move the limit, so Format should measure first and then write into a string of that size. Reading the arguments twice needs va_copy, because a va_list is indeterminate after vsnprintf has consumed it. The string needs one extra byte while writing, for the terminator, and is then trimmed to the measured length. If vsnprintf returns a negative length, the result is an empty string instead of an array that may never have been filled. Messages of up to 1023 bytes come out unchanged.

A test should pin an F file without read permission, expecting kParameterFile, "Permission denied" in the line and the file gone; it has to be skipped when run as root. A second should use a missing name of 244 bytes and check that the line does not claim a search of the temporary folder, next to a short missing name whose text is unchanged. The read error is harder to provoke; on Linux an /A switch naming /proc/self/mem through drive Z: may do it, though whether the earlier checks let that file through still has to be checked.

@@ -19,11 +19,22 @@
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* format, ...) {
-  char text[1024];
+  // Measured first, then written: a folder's path in a message can be longer
+  // than any fixed buffer, and the reason stands at the message's end.
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
   va_end(args);
+  std::string text;
+  if (length > 0) {
+    const size_t size = static_cast<size_t>(length);
+    text.resize(size + 1);  // vsnprintf writes its terminator too
+    std::vsnprintf(text.data(), text.size(), format, again);
+    text.resize(size);
+  }
+  va_end(again);
   return text;
 }
 
@@ -55,26 +66,40 @@
 }
 
 // Where the reader will find the file: as named, else in the temporary
-// folder. "" when it is in neither place.
-std::string Locate(const std::string& name) {
+// folder. "" when it is in neither place; *tooLong is then true when the
+// name does not fit behind the temporary folder's path, so that it was
+// looked for as named only.
+std::string Locate(const std::string& name, bool* tooLong) {
   OFSTRUCT found{};
   if (OpenFile(name.c_str(), &found, OF_EXIST) != HFILE_ERROR) return name;
   char temp[MAX_PATH] = {};
   if (GetTempPathA(sizeof temp, temp) == 0) std::strcpy(temp, ".\\");
   std::string inTemp = std::string(temp) + name;
-  if (inTemp.size() < MAX_PATH && OpenFile(inTemp.c_str(), &found, OF_EXIST) != HFILE_ERROR) {
+  *tooLong = inTemp.size() >= MAX_PATH;
+  if (!*tooLong && OpenFile(inTemp.c_str(), &found, OF_EXIST) != HFILE_ERROR) {
     return inTemp;
   }
   return "";
 }
 
-bool ReadText(const std::string& path, std::string* text) {
+// 0 with the file's lines in *text, else the errno value that says why the
+// file could not be opened or read to its end. *text is empty then: a file
+// whose reading broke off must not pass for a whole one.
+errno_t ReadText(const std::string& path, std::string* text) {
+  text->clear();
   FILE* f = nullptr;
-  if (fopen_s(&f, path.c_str(), "rt") != 0 || f == nullptr) return false;
+  const errno_t unopened = fopen_s(&f, path.c_str(), "rt");
+  if (unopened != 0) return unopened;
   char line[kCmdLineBufferSize];
+  errno = 0;
   while (std::fgets(line, sizeof line, f) != nullptr) *text += line;
+  // fgets ends the same way at the end of the file and at an error; the
+  // reason is taken before fclose can change errno.
+  errno_t failed = 0;
+  if (std::ferror(f) != 0) failed = errno != 0 ? errno : EIO;
   std::fclose(f);
-  return true;
+  if (failed != 0) text->clear();
+  return failed;
 }
 
 // For the suite's end-to-end tests and for diagnosing a launch: the
@@ -105,13 +130,17 @@
   const NamedFile file = FileOf(tail);
   std::string fileText;
   if (!file.name.empty()) {
-    const std::string path = Locate(file.name);
+    bool tooLong = false;
+    const std::string path = Locate(file.name, &tooLong);
     if (path.empty()) {
       Record(tail, "");
+      const char* places =
+          tooLong ? "as named only: with the temporary folder before it the name is too long"
+                  : "as named and in the temporary folder";
       *line = Format(
           "kel3-status: the parameter file '%s' cannot be read: there is no such file (looked "
-          "for as named and in the temporary folder)",
-          file.name.c_str());
+          "for %s)",
+          file.name.c_str(), places);
       return StatusExit::kParameterFile;
     }
     // Another local user could have planted the file, or could change it
@@ -123,12 +152,14 @@
                      untrusted.c_str());
       return StatusExit::kParameterFile;
     }
-    if (!ReadText(path, &fileText)) {
+    const errno_t unread = ReadText(path, &fileText);
+    if (unread != 0) {
       Record(tail, "");
       CommandLineInfo remover;
       if (!file.keep) remover.DeleteParameterFile(file.name.c_str());
+      // Not errno: the record and the deletion may have changed it.
       *line = Format("kel3-status: the parameter file '%s' cannot be read: %s", file.name.c_str(),
-                     std::strerror(errno));
+                     std::strerror(unread));
       return StatusExit::kParameterFile;
     }
   }
